CompareRevisions accepts any text, and the header promises that only fields without digits count as 0. Today a field that mixes digits with other characters also counts as 0, so "1.2 " with a trailing space ranks the same as "1.0", and "$Revision: 1.4 $" ranks below "1.0". Callers who compare a number taken from a keyword or a label therefore get the wrong order.

Such a field should count as the first number in it, at any length. Comparisons of fields made purely of digits, or holding none, must keep their results, and IsRevisionNumber must stay as strict as it is.

CompareField reduces each field to its significant digits before it compares anything. The lambda that does this first asks AllDigits, and any field that fails the check becomes "0". That is right for an empty field or a word, but it also discards the number in a field such as "2 " or "v3". The header says that fields which hold no digits count as 0, so the code applies the rule more widely than it is documented.

Take "$Revision: 1.4 $" against "1.0". The text splits at its dot into "$Revision: 1" and "4 $". Under the present lines the first field fails AllDigits and becomes "0", which is less than "1", so CompareRevisions returns -1. With the new reading the first fields are "1" and "1", which are equal, and the second fields are "4" and "0", so the result is 1. A smaller case is "1.2 " against "1.0": today the last field becomes "0" and the two compare as equal, whereas afterwards 2 beats 0 and the result is 1.

This matters because the comparison is meant to take free text. The program has a place that only checks that a revision is not empty before it asks whether it is greater than "1.0". If that revision comes from an expanded keyword or a typed label, it probably can carry a space or a prefix. I still have to check where that string comes from, but the documented contract is reason enough to make the reading match it.

I want the first unbroken run of digits in the field. Trimming whitespace would repair "1.2 " but not the keyword form. Reading only the digits at the start of a field would handle "4 $" but would still turn "$Revision: 1" into 0. Joining all the digits of a field would make "3b4" into 34, a number that nobody wrote. The first run gives 3 there, and it is a rule that can be stated in one sentence.

The rule has a limit that I accept. If a label has its own digit before the revision, as in "file2 1.4", the first field is "file2 1" and counts as 2. Guessing which number was meant would need knowledge of the label's format, and the comparison has none. For the same reason Fields keeps splitting at every dot, and I do not search the whole text for something that looks like a revision.

The new helper, FieldNumber, returns a view into the field with leading zeros dropped, or "0" when there is no digit or the run is all zeros. The comparison by length and then by characters therefore works on the same kind of string as before, and no integer conversion comes in, so a very long number still cannot overflow. For a field of pure digits the run is the whole field, which means "1.02" still equals "1.2". Swapping the arguments still flips the sign, because each field is reduced on its own before the two are compared.

IsRevisionNumber must not loosen along with this. It decides whether a piece of text is a revision at all, and the log parsing relies on it to reject other text. It keeps testing whole fields with AllDigits. I let AllDigits and FieldNumber share one digit set, so that both agree on what a digit is, and AllDigits accepts exactly the fields it accepts today. Since the two public functions now differ in strictness, a short comment at each one should say so.

Tests should pin the keyword text and the trailing space as greater than "1.0", "v2.3" as greater than "1.9", and "1.3b4" as equal to "1.3". They should also check that "1.x" still equals "1.0", that a long run of digits with a suffix compares by its full value, and that a prefix of zeros inside text, as in "1.r010", equals "1.10". Finally, IsRevisionNumber should still return false for "1.2 " and "v2.3", which guards the boundary between the two functions.

@@ -1,8 +1,9 @@
 /*
  * Parses and orders dot-separated revision numbers as text, and picks the number for the next
  * trunk check-in. Fields splits a number into its pieces for the three public functions.
- * CompareField and PlusOne treat each field as a decimal digit string of any length, so no field
- * is ever converted to an integer and none can overflow.
+ * FieldNumber finds the number in a field that may hold other text as well. CompareField and
+ * PlusOne work on decimal digit strings of any length, so no field is ever converted to an
+ * integer and none can overflow.
  */
 #include "vcs/revision_number.h"
 
@@ -25,20 +26,29 @@
   }
 }
 
+constexpr std::string_view kDigits = "0123456789";
+
 bool AllDigits(std::string_view field) {
-  return !field.empty() &&
-         std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !field.empty() && field.find_first_not_of(kDigits) == std::string_view::npos;
 }
 
-// Numeric comparison of digit strings of any length.
+// The first unbroken run of digits in the field, without its leading zeros: "4 $" gives "4",
+// "v010" gives "10" and "3b4" gives "3". A field without digits gives "0", and so does a run of
+// zeros.
+std::string_view FieldNumber(std::string_view field) {
+  const size_t start = field.find_first_of(kDigits);
+  if (start == std::string_view::npos) return "0";
+  field.remove_prefix(start);
+  // When the digits reach the end of the field, the search gives npos and substr keeps them all.
+  const std::string_view run = field.substr(0, field.find_first_not_of(kDigits));
+  const size_t significant = run.find_first_not_of('0');
+  return significant == std::string_view::npos ? std::string_view("0") : run.substr(significant);
+}
+
+// Compares the numbers that two fields hold, whatever their length.
 int CompareField(std::string_view a, std::string_view b) {
-  const auto significant = [](std::string_view field) {
-    if (!AllDigits(field)) return std::string_view("0");
-    const size_t first = field.find_first_not_of('0');
-    return first == std::string_view::npos ? std::string_view("0") : field.substr(first);
-  };
-  a = significant(a);
-  b = significant(b);
+  a = FieldNumber(a);
+  b = FieldNumber(b);
   // Once leading zeros are gone, the longer string is the larger number: "10" beats "9" on length
   // alone, and equal lengths compare character by character.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
@@ -61,12 +71,16 @@
 
 }  // namespace
 
+// Strict where CompareRevisions is lenient: a field with anything besides digits, even a space,
+// makes the text no revision number.
 bool IsRevisionNumber(const std::string& text) {
   const std::vector<std::string_view> fields = Fields(text);
   return fields.size() >= 2 && fields.size() % 2 == 0 &&
          std::all_of(fields.begin(), fields.end(), AllDigits);
 }
 
+// Reads past text around the numbers, so an expanded keyword compares like the revision in it:
+// "$Revision: 1.4 $" splits into "$Revision: 1" and "4 $", which count as 1 and 4.
 int CompareRevisions(const std::string& a, const std::string& b) {
   const std::vector<std::string_view> left = Fields(a), right = Fields(b);
   for (size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
